The channel tests that look inside a sent SND_UD each work out by hand where its CI and user data sit, and the plain SND_UD test compares just the CI byte. Have these checks state the expected content directly and cover the whole data, so that a wrongly sent byte is noticed.

The position of the CI and user data in a long frame is currently spelled out in several checks. The telegram selection test builds `Bytes(frames[0].begin() + 6, frames[0].end() - 2)`, repeats the same expression for `frames[2]`, and needs a comment to explain the offsets +6 and −2. The plain SND_UD test uses the same layout as `sent[6]`, again with a comment explaining index 6. That is one fact about the frame, written in two forms and explained twice.

I put the slice into one small function, `CiAndData`, next to `kWater`, with the layout described there. It is a free function because it needs nothing from the fixture. It takes the whole frame rather than a pair of offsets, since passing offsets would leave the arithmetic in the tests. The address and the C field stay outside the slice, because these checks do not compare them.

For the selection read the compared values do not change: `frames[0]` must still give 51 04 FD 20 00 00 00 00 and `frames[2]` must still give 50 B0 12 34. The plain SND_UD check becomes stricter. With `data` equal to 51 0F 48, the present line passes as soon as `sent[6]` is 51h, so a frame carrying 51 0F 49 would also pass it. The log line check that follows would probably not catch this either, as it looks at the logged text and not at the bytes on the bus. Comparing the whole slice with `data` rejects that frame and still requires 51h in first place. `RequestSndUd` takes the CI followed by the user data, so equality with `data` is the right expectation.

The function assumes a long frame, as the present offsets do. A 5-byte short frame such as a REQ_UD2 must not be passed to it, and the check on `frames[1]` therefore keeps reading its C field directly. The comments that explain the offsets have to change as well, because the tests no longer contain those numbers.

@@ -15,6 +15,12 @@
 // Simulated slave at primary address 1 with ident number 12345678 and a single record, used where
 // a real answer is needed.
 const char* kWater = "primary=1 id=12345678 man=QXA version=01 medium=07 records=0413D2040000";
+
+// The CI and the user data of a long frame: what stands between 68 L L 68 C A and the checksum
+// with the stop byte. `frame` must be a long frame.
+Bytes CiAndData(const Bytes& frame) {
+    return Bytes(frame.begin() + 6, frame.end() - 2);
+}
 
 // Each test gets one simulated port, whose bus is reached through Bus(), and channel 0. The log is
 // attached in SetUp before any request, so every logged line is captured.
@@ -185,7 +191,7 @@
     EXPECT_EQ(log_->Entries().back().line, "20|||");
 }
 
-// For a long frame the CI sits at index 6, after 68 L L 68 C A, so 51h shows the data went first.
+// The SND_UD carries exactly the bytes handed in, with the first of them, 51h, as its CI.
 // The log shows the data as hex.
 TEST_F(ChannelTest, SndUdRawAndListenRequests) {
     Bus().AddSlave(kWater);
@@ -193,8 +199,7 @@
     const Bytes data = {0x51, 0x0F, 0x48};
     channel_.RequestSndUd(1, data, false);
     EXPECT_EQ(WaitForResult(channel_), link::kRecSingleChar);
-    const Bytes sent = Bus().Frames().back();
-    EXPECT_EQ(sent[6], 0x51);
+    EXPECT_EQ(CiAndData(Bus().Frames().back()), data);
     EXPECT_EQ(log_->Entries().back().line, "7|1||510F48");
 
     channel_.RequestRaw(Bytes{0x10, 0x40, 0x01, 0x41, 0x16}, true, false);
@@ -262,8 +267,8 @@
 }
 
 // Three frames are expected: a SND_UD with CI 51h and data 04 FD 20 plus four zero bytes, then a
-// REQ_UD2, then a SND_UD with CI 50h. Offsets +6 and −2 strip the header, address, checksum and
-// stop byte. The closing 12 34 are the slave's FD 21h record bytes 34 12 in reverse order.
+// REQ_UD2, then a SND_UD with CI 50h. The closing 12 34 are the slave's FD 21h record bytes 34 12
+// in reverse order.
 TEST_F(ChannelTest, ReadWithTelegramSelection) {
     // The slave tells its telegram state (FDh 2Fh) and number (FDh 21h).
     Bus().AddSlave("primary=4 id=44444444 man=QXA medium=07 records=01FD2F0502FD213412");
@@ -272,10 +277,9 @@
     EXPECT_EQ(WaitForResult(channel_), link::kRecSingleChar);
     const std::vector<Bytes> frames = Bus().Frames();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(Bytes(frames[0].begin() + 6, frames[0].end() - 2),
-              (Bytes{0x51, 0x04, 0xFD, 0x20, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(CiAndData(frames[0]), (Bytes{0x51, 0x04, 0xFD, 0x20, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(frames[1][1] & 0xCF, 0x4B);
-    EXPECT_EQ(Bytes(frames[2].begin() + 6, frames[2].end() - 2), (Bytes{0x50, 0xB0, 0x12, 0x34}));
+    EXPECT_EQ(CiAndData(frames[2]), (Bytes{0x50, 0xB0, 0x12, 0x34}));
     // The telegram of the middle answer is not kept as the channel's answer.
     EXPECT_EQ(channel_.Answer()->telegram, nullptr) << "the index answer is not the channel's telegram";
 }
